When a run of legacy message files fails partway, what is left behind depends on which step failed. If a later file cannot be loaded, the call returns -1 with the link still open and the progress window still showing. If the sign has no room, the link is closed but the window stays up. A connection that fails or is cancelled does not hide the window either. Please rework `SendLegacyMessageFile` so that every failure after the run has begun hides the window and leaves the link disconnected. Return values, log texts and a first file that cannot be loaded stay as they are.

`SendLegacyMessageFile` is called once per file, and a run of files is spread over several calls. A call that is not the last returns `index + 1` and deliberately leaves the link open and the progress window showing, because the next call is meant to carry on from there. That makes the failure exits of the later calls important: if one of them returns without tidying up, nothing else in this function will do it.

The present function has several ways of failing, and each tidies up differently. The `failed` lambda hides the window, disconnects and logs. The wake branch waits for the settle time, disconnects, hides and logs. The branch for too little memory disconnects and logs, but does not hide. The exits for a failed allocation, a length of 0 and a failed connection return at once and tidy up nothing.

The load failure is the worst of these. Suppose the call has `index` 2 and `count` 3, and the path names a file that cannot be opened. `LoadLegacyMessageFile` returns 0 and the function returns -1. The link opened by the first call is still connected, and the window still shows the first file's last "Now Sending" text. The operator sees a transfer that appears to be going on, while the program holds the port for nothing.

With the new code the same call reads the file through `ReadRunFile`, gets 0, sees that `index` is not below 2 and returns `AbandonRun(link)`. That hides the window, calls `Disconnect` and gives -1. The caller gets the same number as before, but the window and the link are now in the state that a failed transfer already leaves.

The memory check is the second example. A message of 700 bytes needs 732 bytes in the largest free block. If the sign reports 731, the present branch disconnects and logs "No more room in target display memory!", but the window shown after the wake stays on screen. Replacing the bare `Disconnect` with `AbandonRun` hides the window too. I keep that branch's own log call instead of routing it through the helper that checks for a cancel, so the text logged there cannot change.

A first call that cannot load its file needs separate treatment. It has not woken a sign or shown the window, and if the link happens to be connected already, someone else opened it. Closing that link would be a new side effect that nobody needs, so for `index` below 2 the function still returns a plain -1. The allocation failure goes the same way, because `ReadRunFile` logs "Not enough memory to send!" and returns 0, which the caller treats like any other unreadable file.

The connection step needs less. When `Connect` returns -1 the result must stay -2, since the header promises that value for a cancelled dial, and any other failure to connect must stay -1. In both cases there is no working link to close, so I only hide the window. I do not add a log line there, because the present code writes none and a caller probably reports the cancel itself.

One alternative is to leave the function as it is and add a `Hide` and a `Disconnect` at each faulty exit. That would fix today's cases, but the rule would still be repeated by hand at every return, which is how the exits drifted apart. Another is a guard object that tidies up in its destructor unless told not to. It would have to be disarmed for the first call's load failure and for the successful return between files, so the exceptions would outnumber the rule. Two small functions, `AbandonRun` and `FailRun`, say the same thing plainly at the point of return.

Since the `failed` lambda can only be used after it is defined, halfway down the function, the earlier exits could not share it. Moving its work into the anonymous namespace solves that, and it lets the wake step move out as well. `OpenRun` does what the first call does to the sign: it wakes it, sets the clock, clears the memory and shows the window, or else logs the reason and ends the run. The block loop becomes `SendImageBlocks`, which returns 0 or the failing block's result. The main function then reads as the sequence of steps that it really is.

The order inside the wake failure changes slightly. Today the link is disconnected and then the window is hidden, while `OpenRun` hides first, as the other failures do. The settle wait still comes before both, and the log lines still come after both, so the log has the same lines in the same order. The window may just vanish a moment sooner if `Disconnect` takes time.

The cancel handling must survive the move. `FailRun` logs `kCancelledByUser` when `CancelledBy(result)` holds and the step's own error otherwise, exactly as the lambda does, and it does so after hiding and disconnecting. `OpenRun` makes the same check on the wake result before it writes the four lines of advice about the com port. A cancelled step therefore still reads as a cancel in the log.

While moving the block loop I also correct its comment. It speaks of 256-byte blocks and a third figure of 768, but the figure is computed from `kMaxBlockData`, which is 250. For a message of 700 bytes the status shows 250, then 500, then 700, because the third product is 750 and is capped at `length`. The computation itself is right and stays as it is.

I assume that callers stop a run once they get -1. The other failures already close the link, so a caller that went on would already find the sign not woken on its new connection. It is still worth checking that the batch send in the composer does not skip an unreadable file and continue, because that would have worked by accident for load failures until now.

A test should start a run of two files, let the first succeed with a result of 2, then pass a missing path as file 2 and expect -1, a hidden window and `link.connected` false. A second test should have the sign report too little memory and expect the window hidden along with the existing log line. A third should pass an unreadable file as `index` 1 on a link that is already open and check that the link stays open. The present checks on return values should hold without any change.

@@ -5,7 +5,8 @@
  * operations connect, then wake each sign, set its clock and run the command, logging every step
  * and ending by hiding the progress window and disconnecting. Message files go out over a run of
  * calls: the first wakes the sign and clears its memory, each fills the next slot, and the last
- * sends the run sequence of all slots.
+ * sends the run sequence of all slots. A failure after the run has begun hides the progress window
+ * and leaves the link disconnected.
  */
 #include "signlink/legacy_commands.h"
 
@@ -501,64 +502,113 @@
     return length;
 }
 
+namespace {
+
+// Ends a run that cannot go on: no window stays up for a transfer that has stopped, and the link is
+// not held for a next call. Gives the -1 of a failed call.
+int AbandonRun(TSend& link) {
+    LinkProgress().Hide();
+    link.Disconnect();
+    return -1;
+}
+
+// Abandons the run after a failed step and logs its error. A step the operator cancelled is logged
+// as the cancel it is.
+int FailRun(TSend& link, int result, const char* error) {
+    AbandonRun(link);
+    WriteLogLine(CancelledBy(result) ? kCancelledByUser : error);
+    return -1;
+}
+
+// Reads the file of one call into the buffer: its data length, or 0 after the reason was reported
+// or logged.
+int32_t ReadRunFile(const std::string& path, std::vector<uint8_t>& buffer) {
+    try {
+        // The buffer is allocated here so that a failed allocation is logged and fails the call
+        // instead of escaping as an exception.
+        buffer.assign(kLegacyMessageBufferSize, 0);
+    } catch (const std::bad_alloc&) {
+        WriteLogLine("Not enough memory to send!");
+        return 0;
+    }
+    return LoadLegacyMessageFile(path, buffer);
+}
+
+// Begins a run on the current sign: wakes it, sets its clock, clears its memory and shows the
+// progress window. False when that failed; the run is then abandoned and the reason logged.
+bool OpenRun(TSend& link) {
+    const int id = ProgramData().CurrentSignId;
+    const int woken = WakeAndSetClock(link, id, true);
+    if (woken == 0) {
+        LinkProgress().Show();
+        return true;
+    }
+    // After a failed wake the link waits out the settle time before it is closed.
+    WaitMs(link.times.settleMs);
+    AbandonRun(link);
+    if (CancelledBy(woken)) {
+        WriteLogLine(kCancelledByUser);
+        return false;
+    }
+    WriteLogLine(Format("Can not wakeup target display ID %d...", id));
+    WriteLogLine("   1. Go to Program Menu and Run \"search com Port\"");
+    WriteLogLine("   2. Identify the proper com port to use");
+    WriteLogLine("   3. Check connection");
+    return false;
+}
+
+// Sends the blocks of the announced image until SendNextBlock reports it complete: 0, or the
+// failing block's result.
+int SendImageBlocks(TSend& link, const std::string& name, int32_t length) {
+    const int id = ProgramData().CurrentSignId;
+    for (int32_t i = 0;; ++i) {
+        // The progress figure is capped at length: with kMaxBlockData at 250, the third block of a
+        // 700-byte message shows 700 rather than 750.
+        LinkProgress().ShowStatus(Format(" (ID %d) Now Sending %s, %d/%d bytes", id, name.c_str(),
+                                         static_cast<int>(std::min((i + 1) * kMaxBlockData, length)),
+                                         static_cast<int>(length)));
+        const int result = link.SendNextBlock();
+        if (result == kResultImageComplete) return 0;
+        if (result != 0) return result;
+    }
+}
+
+}  // namespace
+
 // Sends one file of a run of count files, with index counting from 1. The first call (index below
 // 2) clears the cancel mark, wakes the sign, sets its clock and clears its memory. Each call
 // stores its file in slot SlotCounter + 1. The last call (index not below count) sends the run
 // sequence and closes the link. Returns index + 1 on success, -1 on failure and -2 when the dial
-// was cancelled.
+// was cancelled. A failure after the run has begun hides the progress window and leaves the link
+// disconnected.
 int SendLegacyMessageFile(TSend& link, const std::string& path, int index, int count) {
     TLinkProgress& progress = LinkProgress();
     if (index < 2) progress.ClearCancel();
     TProgramData& data = ProgramData();
     std::vector<uint8_t> buffer;
-    try {
-        // The buffer is allocated here so that a failed allocation is logged and returned as -1
-        // instead of escaping as an exception.
-        buffer.assign(kLegacyMessageBufferSize, 0);
-    } catch (const std::bad_alloc&) {
-        WriteLogLine("Not enough memory to send!");
-        return -1;
-    }
-    const int32_t length = LoadLegacyMessageFile(path, buffer);
-    if (length == 0) return -1;
+    const int32_t length = ReadRunFile(path, buffer);
+    // A first call has begun no run yet, so it leaves the link as it found it. A later call ends
+    // the run that the calls before it began.
+    if (length == 0) return index < 2 ? -1 : AbandonRun(link);
 
     // -2 tells the caller the dial was cancelled, as distinct from -1 for other failures.
-    if (!link.connected && link.Connect() == -1) return -2;
-    if (!link.connected) return -1;
-
-    if (index < 2) {
-        const int woken = WakeAndSetClock(link, data.CurrentSignId, true);
-        if (woken != 0) {
-            // After a failed wake the link waits out the settle time before it is closed.
-            WaitMs(link.times.settleMs);
-            link.Disconnect();
+    if (!link.connected) {
+        const bool dialCancelled = link.Connect() == -1;
+        if (dialCancelled || !link.connected) {
             progress.Hide();
-            if (CancelledBy(woken)) {
-                WriteLogLine(kCancelledByUser);
-            } else {
-                WriteLogLine(Format("Can not wakeup target display ID %d...", static_cast<int>(data.CurrentSignId)));
-                WriteLogLine("   1. Go to Program Menu and Run \"search com Port\"");
-                WriteLogLine("   2. Identify the proper com port to use");
-                WriteLogLine("   3. Check connection");
-            }
-            return -1;
-        }
-        progress.Show();
-    }
-
-    // A step the operator cancelled is logged as the cancel it is.
-    auto failed = [&link, &progress](int result, const char* error) {
-        progress.Hide();
-        link.Disconnect();
-        WriteLogLine(CancelledBy(result) ? kCancelledByUser : error);
-        return -1;
-    };
+            return dialCancelled ? -2 : -1;
+        }
+    }
+
+    if (index < 2 && !OpenRun(link)) return -1;
+
     int32_t firstFigure = -1;
-    if (const int r = link.QueryMemory(firstFigure); r != 0) return failed(r, "Error during target memory query!");
+    if (const int r = link.QueryMemory(firstFigure); r != 0)
+        return FailRun(link, r, "Error during target memory query!");
     // The message needs its length plus 32 bytes in the sign's largest free block, or it is not
     // sent.
     if (link.LargestFreeMemory() < length + 32) {
-        link.Disconnect();
+        AbandonRun(link);
         WriteLogLine("No more room in target display memory!");
         return -1;
     }
@@ -566,23 +616,13 @@
     if (const int r = link.StartTransfer(data.SlotCounter + 1, buffer.data() + kLegacyMessageHeaderSize, length,
                                          buffer[4], 0, 0, blockCount);
         r != 0)
-        return failed(r, "Error sending message!");
+        return FailRun(link, r, "Error sending message!");
     std::string name = ExtractBaseName(path);
     // An empty name is replaced by a space, so the log and progress lines still show something
     // there.
     if (name.empty()) name = " ";
     WriteLogLine(Format("Sending %s,  %d bytes", name.c_str(), static_cast<int>(length)));
-    // Blocks go out until SendNextBlock reports the image complete. The progress figure is capped
-    // at length: with 256-byte blocks, the third block of a 700-byte file shows 700 rather than
-    // 768.
-    for (int32_t i = 0;; ++i) {
-        progress.ShowStatus(Format(" (ID %d) Now Sending %s, %d/%d bytes", static_cast<int>(data.CurrentSignId),
-                                   name.c_str(), static_cast<int>(std::min((i + 1) * kMaxBlockData, length)),
-                                   static_cast<int>(length)));
-        const int result = link.SendNextBlock();
-        if (result == kResultImageComplete) break;
-        if (result != 0) return failed(result, "Error sending messages");
-    }
+    if (const int r = SendImageBlocks(link, name, length); r != 0) return FailRun(link, r, "Error sending messages");
     // The slot counter moves on only after a complete transfer, so a failed file gets no slot in
     // the run sequence.
     ++data.SlotCounter;
@@ -592,7 +632,7 @@
     std::vector<int32_t> slots;
     for (int32_t s = 1; s <= data.SlotCounter; ++s) slots.push_back(s);
     // The run sequence lists, in order, every slot filled since the memory was cleared.
-    if (const int r = link.SendRunSequence(slots); r != 0) return failed(r, "Error sending run sequence!");
+    if (const int r = link.SendRunSequence(slots); r != 0) return FailRun(link, r, "Error sending run sequence!");
     link.SendStatus();
     progress.Hide();
     link.Disconnect();
